Once a measurement runs past its planned duration, the remaining time reads 00:00:00 and stays there, so the operator cannot tell whether it has just ended or has been overrunning for half an hour. We want the remaining time to go on past zero as a negative time that shows the overrun. Where the regulation ends the measurement by itself, the text should still stop at 00:00:00.

GetRemainingTimeText takes the duration from the default data in minutes, converts it to seconds and subtracts the whole seconds elapsed since the start. Past the planned end this difference is negative, and it goes to FormatHMS. FormatHMS formats through HmsText, which is declared to give 00:00:00 for a negative span. The overrun is therefore already computed correctly and is lost only in the formatting.

With a duration of 90 minutes, the planned length is 5400 s. After 1200 s the difference is 4200 s and the text is 01:10:00, which stays as it is. After 5700 s the difference is -300 s: today that gives 00:00:00, and with the new lines it gives -00:05:00. I choose a minus sign because the value is still a remaining time, and a negative one says directly that the end has passed. A plus sign would need a different label to make sense.

HmsText belongs to the date and time helpers, and its zero for negative spans is documented there, so other code may rely on it. FormatHMS is public and also serves the run time, so I leave it alone as well. A small local helper, CountdownText, formats the magnitude through HmsText and puts the sign in front. Only the remaining time uses it, and the hours still go on past 24 for a long overrun.

One case should not show an overrun. A regulation with endDirect set ends the measurement by itself when its duration is over. The stop probably takes a moment to take effect, and a brief -00:00:01 during that moment would look like a fault. For such a regulation I keep the FormatHMS path, which holds the text at 00:00:00. There is no danger of a -00:00:00 either: ElapsedSeconds truncates to whole seconds, so at 5400.9 s the difference is still 0 and the text is unsigned. The sign first appears when 5401 whole seconds have elapsed. The other early returns keep their results: a duration of 0 or less gives the no-value text, and outside a measurement the full duration is shown.

The panel feed copies this text into its display data as a string, so nothing has to change in the call. The text can now be one character longer than before, and it still has to be checked that the panel leaves room for the sign. A test should pin the time before the end, exactly zero at the planned end, one second past it and a longer overrun such as -00:05:00. It should also run the same overrun with endDirect set and expect 00:00:00. Because the elapsed time comes from core_.Now(), which a test can pin, these cases need no real waiting.

@@ -34,6 +34,16 @@
 {
     // Integer division truncates: 2999 ms gives 2 s, and a negative difference gives 0.
     return std::max<qint64>(0, (TDateTimeToMs(b) - TDateTimeToMs(a)) / 1000);
+}
+
+// A countdown in whole seconds as "hh:mm:ss"; past its end the time overrun with a minus sign.
+QString CountdownText(qint64 seconds)
+{
+    // HmsText shows every negative span as 00:00:00, so the sign is written here: -300 gives
+    // "-00:05:00", and 0 stays "00:00:00".
+    if (seconds < 0)
+        return QLatin1Char('-') + HmsText(-seconds);
+    return HmsText(seconds);
 }
 
 } // namespace
@@ -263,11 +273,17 @@
 QString EngineLiveValues::GetRemainingTimeText() const
 {
     // The duration is in minutes: 90 gives 5400 s, and after 1200 s of running the text shows 4200
-    // s. A duration of 0 or less shows the no-value text.
+    // s. After 5700 s the measurement has overrun by 300 s and the text shows -00:05:00. A duration
+    // of 0 or less shows the no-value text.
     const qint64 duration = core_.defaults ? static_cast<qint64>(core_.defaults->measures().GetMessDauer()) * 60 : 0;
     if (duration <= 0)
         return GetNoValueText();
     if (!core_.Measuring() || !core_.running)
         return FormatHMS(duration);
-    return FormatHMS(duration - ElapsedSeconds(core_.running->run().GetStartTime(), core_.Now()));
-}
+    const qint64 remaining = duration - ElapsedSeconds(core_.running->run().GetStartTime(), core_.Now());
+    // A regulation that ends the measurement by itself has no overrun to show: the text stays at
+    // 00:00:00 until the stop has taken effect.
+    if (core_.regulation.endDirect)
+        return FormatHMS(remaining);
+    return CountdownText(remaining);
+}
